DecodePicture accepts a JPEG thumbnail that is cut short. The reader fills what is missing with grey and reports success, so callers take a half-grey image for a good one and may even store it again as PNG. The header promises a null image for damaged bytes.

A JPEG whose data stops before its end-of-image marker should give a null image, even if only that marker is missing. An end marker inside an embedded preview must not count, and extra bytes after the real end must do no harm. PictureSize should keep reporting the size that the header tells.

DecodePicture returns whatever ImageTool::ReadPicture produces, as long as the bytes start like a thumbnail and the call returns true. The only judgement it adds is the choose lambda, which looks at the size. Nothing there asks whether the data is complete, so the result is only as strict as the reader.

For JPEG the reader is lenient by design. ImageTool documents that of a file cut short some formats give what is there, and that what a JPEG lacks is grey. That suits a general reader, but DecodePicture is declared to return a null image for damaged bytes. The 3MF code relies on that: it keeps the original bytes when the picture is null and otherwise writes EncodePng(picture), so a truncated JPEG becomes a perfectly valid PNG with a grey part, and the damage can no longer be detected.

The check therefore belongs in DecodePicture, in front of the ReadPicture call. Making ImageTool strict would affect every other user of it, and some of them probably want the partial picture. Searching the decoded image for grey rows is no option either, because a rendered model on a grey background looks just the same.

The cheapest test would be to search for the bytes ff d9 or to look at the last two bytes, but both give wrong answers. A JPEG may carry a complete small JPEG in one of its leading segments, so a file cut in the middle of its pixels can still contain an ff d9. Conversely, some writers append padding after the end marker, and such a file is whole although its last two bytes are something else. I need to follow the structure: IsCutShort goes from marker to marker, skips each segment by its length, and only accepts an end marker that it meets on that path.

Compressed pixels need no separate mode in this walk. Inside them a data byte ff is followed by 00, and restart markers d0 to d7 carry no length. StandsAlone covers those, together with 01 and a repeated d8, so the loop simply looks for the next ff after them. Any other marker is followed by a big-endian 16-bit length that includes its own two bytes. Tables between the scans of a progressive JPEG are ordinary segments, so they are skipped in the same way.

A small skeleton shows the walk, although it is not a decodable picture: ff d8, ff e0 00 04 ff d9, ff da 00 02, 12 ff 00 34. The search starts at offset 2 and finds marker e0, whose length 4 leads from offset 4 to offset 8, past the embedded ff d9. Marker da with length 2 leads to offset 12. The ff at offset 13 is followed by 00 and is skipped, and no further ff exists, so IsCutShort returns true. With ff d9 appended, the search finds the ff at offset 16, reads d9 and returns false.

For a real picture, take a 256 by 256 baseline JPEG cut halfway through its pixels. Under the present lines Fits accepts the size, ReadPicture succeeds, and DecodePicture returns a 256 by 256 image whose lower part is grey. Under the new lines IsJpeg and IsCutShort are both true, so it returns QImage(). The uncut file takes the same path to ReadPicture as before, and PNG bytes never enter the walk because IsJpeg is false for them.

The boundaries need care. The data may end directly after an ff, after a marker with fewer than two bytes left for its length, or inside a segment whose length points past the end. The first two return true explicitly. In the third, indexOf gets a start beyond the array and returns -1, which ends the loop with the same answer. A nonsensical length of 0 cannot stall the loop, because the position has already moved past the marker. I use auto for the position so that it has whatever index type QByteArray uses.

Two consequences are stricter than today. A JPEG that has all its pixels but lacks just the end marker now counts as damaged, and I accept that because the bytes do not tell the two cases apart without decoding. A corrupted scan with a stray marker whose supposed length jumps past the real end is refused too, which also fits the promise about damaged bytes. PictureSize stays as it is: it reports what the header tells, and that remains true when the pixels after it are missing. I add a comment there so that nobody adds the check for symmetry.

Tests should pin down that a saved JPEG decodes, that the same bytes cut in half or without their last two give a null image, and that PictureSize still returns the size for the half file if its header survived the cut. Two more cases matter: a JPEG with padding after its end still decodes, and a truncated one with ff d9 inside a leading segment does not.

@@ -6,6 +6,7 @@
 #include <QBuffer>
 #include <QFileDevice>
 #include <QFileInfo>
+#include <QtEndian>
 
 #include "core/utility/ImageTool.h"
 
@@ -14,6 +15,13 @@
 namespace {
 
 constexpr qint64 kMostPixels = 16'777'216;
+
+// What follows 0xff in a JPEG. Zero makes no marker of it, but a byte 0xff of the compressed pixels.
+constexpr uchar kStuffing = 0x00;
+constexpr uchar kTemporary = 0x01;
+constexpr uchar kFirstRestart = 0xd0, kLastRestart = 0xd7;
+constexpr uchar kStartOfImage = 0xd8;
+constexpr uchar kEndOfImage = 0xd9;
 
 bool IsJpeg(const QByteArray& bytes)
 {
@@ -37,6 +45,39 @@
     return announced;
 }
 
+/// Whether no segment belongs to the marker. Behind all others stands the length of theirs.
+bool StandsAlone(uchar marker)
+{
+    return marker == kStuffing || marker == kTemporary || marker == kStartOfImage
+        || (marker >= kFirstRestart && marker <= kLastRestart);
+}
+
+/// Whether a JPEG stops ahead of its end marker. Searching for that marker alone would not do: a segment may
+/// hold a whole JPEG, a preview, with an end of its own. What follows the end is ignored.
+bool IsCutShort(const QByteArray& jpeg)
+{
+    auto at = jpeg.indexOf('\xff', 2);
+    while (at >= 0) {
+        // Any number of 0xff may stand ahead of a marker.
+        while (at < jpeg.size() && jpeg.at(at) == '\xff')
+            ++at;
+        if (at == jpeg.size())
+            return true;
+        const uchar marker = uchar(jpeg.at(at));
+        ++at;
+        if (marker == kEndOfImage)
+            return false;
+        if (!StandsAlone(marker)) {
+            if (jpeg.size() - at < 2)
+                return true;
+            // The length counts its own two bytes.
+            at += qFromBigEndian<quint16>(jpeg.constData() + at);
+        }
+        at = jpeg.indexOf('\xff', at);
+    }
+    return true;
+}
+
 /// Qt would also find formats that a model file has no business with.
 bool IsThumbnail(const QByteArray& bytes)
 {
@@ -49,6 +90,7 @@
 {
     QBuffer buffer;
     buffer.setData(bytes);
+    // The header is enough: what it tells stays true of a JPEG whose pixels are cut short.
     const QSize size = IsThumbnail(bytes) ? AnnouncedSize(buffer) : QSize();
     return Fits(size) ? size : QSize();
 }
@@ -84,6 +126,9 @@
     const auto choose = [](const QSize& size) {
         return Fits(size) ? std::make_optional(size) : std::nullopt;
     };
+    // The reader would fill up with grey what is missing, and call that a success.
+    if (IsJpeg(bytes) && IsCutShort(bytes))
+        return QImage();
     return IsThumbnail(bytes) && ImageTool::ReadPicture(buffer, picture, choose) ? picture : QImage();
 }
 
